The boot order record tests check applying, removing and appending against a few hand-picked pending orders, and stored records against very few lengths. A mistake that shows only for another order, removed place or cut-off length would pass.

Cover the three operations for all pending orders of small records, and stored records for all lengths shorter than a full one. Check that both records read back as written without disturbing each other. Refused removals must leave the record unchanged, and an applied order must no longer be pending. The driver itself stays as it is.

The operations under test all work on one idea: Position is 1-based and names, for each place, the item that is to move there. Most mistakes in such code are index mistakes, and they tend to show for some permutations and not for others. A handful of hand-written examples explains the format well, but it is a weak net for that kind of mistake. I want to keep the examples as documentation and put sweeps beside them.

Removal is the riskiest operation. It has to drop one Position byte, close the gap, and lower the numbers of the items that moved down. Take items 0x10, 0x11 and 0x12 with Position {2, 3, 1}, so the pending order is 0x11, 0x12, 0x10. Removing place 1 takes 0x11 away, and the record should then hold 0x10 and 0x12 with 0x12 pending first, which is Position {2, 1}. Code that forgets to renumber leaves {3, 1}, and 3 names an item that no longer exists.

To check that for arbitrary inputs, I need an expectation that does not repeat the arithmetic. The contract gives one: the pending order of the other items is kept. So I read the record as a list of item and Enabled pairs in the order that Position asks for, erase the removed pair from that list, and require the record after removal to read as the same list. The test never computes a renumbered position itself, so it cannot share a renumbering mistake with the driver.

That needs two small readers, CurrentOrder for the order that the arrays have now and PendingOrder for the order that Position promises. I pair the number with its Enabled value because the two have to travel together, and comparing pairs catches a case where only one of them moves. PendingOrder looks items up with at(), so a position of 0 or one above Count fails the test with an exception and does not read outside the vector. In the {3, 1} example above, it is this lookup that stops on the 3.

The inputs come from RecordsWithEveryPendingOrder, which walks std::next_permutation for each count from 1 up to a limit. With a limit of 4 that gives 1 + 2 + 6 + 24, or 33 records, and with a limit of 5 it gives 153. Random permutations of longer records would be the alternative, but they make a failure harder to repeat, while small exhaustive sets already contain swaps, rotations and fixed points in every combination. The item numbers within a record differ, so a changed order is always visible in them.

For applying, each record must end up with its current order equal to what PendingOrder said beforehand, and Position must be the identity. The return value follows from the input: the items are distinct, so it is TRUE exactly when Position was not already the identity. A second call must then return FALSE and leave the order alone. With Position {2, 1}, the first call turns 0x10, 0x11 into 0x11, 0x10, and if the reset were missing, the second call would swap them back.

The same reset matters where the function returns FALSE although it did some work. PermutationsThatChangeNoItem compares Items and Enabled in its loop but does not look at Position. For the record with two equal numbers, Enabled goes from {1, 0, 1} to {0, 1, 1} under Position {2, 1, 3}. If that Position survived, the test would still pass today, and the next application would undo the exchange. One more comparison against the identity, padded with zeros, closes that, and it holds for the empty record too because its whole Position array stays zero.

BootOrderPositionsValid is the rule that decides which positions can be used as indices. The unusable cases only observe it through ApplyPendingPermutation, and FALSE there can have other causes. Asking the predicate directly in the same loop ties each refusal to its reason, and the sweep over applied orders asserts the accepting side. I leave a null argument to the predicate out, since its contract does not speak of one.

RemovalOfNoItemIsRefused has a quieter gap. It calls the removal on Bad, whose Position is {0, 1}, and expects FALSE, but the final byte comparison is about R. A removal that shifts Item first and then notices the bad Position would pass under the present lines. Recording the bytes of Bad before the call and comparing them afterwards makes the refusal mean what the contract says, namely that the record is untouched.

That test also tries only index 2 as an invalid place. Place is a UINTN, so a careless narrowing could turn a large value into a valid index: 0x100 has a zero low byte, and 0x10001 has a low half of 1, which is a real item of a two-item record. I add both, together with 24 and 25, the last place of the arrays and the first one beyond them. All of them are at or above Count, so each has to be refused.

Appending is simpler, but it has to work while a reorder is pending. The new item goes last in the current order and last in the pending one, and the others keep their pending order. For Position {2, 1} this means that applying afterwards yields 0x11, 0x10, 0x99. The test compares both lists after the append and then applies the order, so an append that quietly resets Position is caught.

On the storage side, a shorter variable has to read as if zeros followed it, and the rule about unusable positions then applies to the extended record. The interesting boundary is inside Position. For a three-item record with Position {3, 1, 2}, Count takes bytes 0 and 1 and the three positions take bytes 2 to 4. A variable of 4 bytes yields {3, 1, 0}, which is no permutation, so it reads as {1, 2, 3}. A variable of 5 bytes keeps {3, 1, 2} with all items zero. Looping over lengths 1 to 103 and comparing all 104 bytes covers that boundary and every other cut, including one in the middle of an Item. The length of 1 works too, because the low byte of Count alone still says 3.

The Read helper only asks for the UEFI record, so nothing reads back through the legacy name. I give it a name argument that defaults to the present one, which leaves its existing callers alone. In the same place I check that a buffer comes back exactly when the status is not an error, because the driver's callers free the buffer on success and rely on a null pointer otherwise. The helper starts from a null pointer, so this does not prove that a failing read clears a stale one, and I accept that limit.

The round trip then writes the UEFI record, expects the legacy one to be absent still, writes a different legacy record, and reads both back byte for byte. Finally it removes an item from the UEFI record, writes it again and reads it once more, so a shorter list replaces a longer one. I compare only what the contract promises, and for that reason the removal sweep checks the vacated Position byte for zero but makes no claim about the unused Item and Enabled places. The fixture's pool check at teardown also covers the sweeps, so a leak on any one of these inputs fails the test as well.

@@ -3,10 +3,16 @@
  * stored variable. Position is 1-based and describes a pending order: Position[P] names the item
  * that moves to place P, and applying it moves Item and Enabled together and resets Position to 1,
  * 2, 3. Tests build a record, run one operation and compare fields or, where a refusal must change
- * nothing, the raw bytes. Stored records are put into the variable store first and come back
- * through a small helper that copies and frees them.
+ * nothing, the raw bytes. Beside these worked cases, sweeps run each operation on every pending
+ * order of a small record and compare it with the order that Position promised beforehand. Stored
+ * records are put into the variable store first, or written by the driver, and come back through a
+ * small helper that copies and frees them.
  */
 #include "boot-order/shared/boot_order_record.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "support/pool.h"
 #include "tests/boot-order/boot_order_fixture.h"
@@ -31,6 +37,49 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> Head) {
   Head.resize(BOOT_ORDER_RECORD_CAPACITY, 0);
   return Head;
+}
+
+// 1, 2, 3 and so on: the positions of a record in which no reorder is pending.
+std::vector<uint8_t> Identity(size_t Count) {
+  std::vector<uint8_t> Out(Count);
+  std::iota(Out.begin(), Out.end(), uint8_t(1));
+  return Out;
+}
+
+// An item number with its Enabled value; the two always travel together.
+using ItemState = std::pair<uint16_t, uint8_t>;
+
+std::vector<ItemState> CurrentOrder(const BootOrderRecord &R) {
+  std::vector<ItemState> Out;
+  for (size_t I = 0; I < R.Count; ++I) Out.emplace_back(uint16_t(R.Item[I]), uint8_t(R.Enabled[I]));
+  return Out;
+}
+// The order that Position promises, read off without changing the record. at() fails the test when
+// a position names no item.
+std::vector<ItemState> PendingOrder(const BootOrderRecord &R) {
+  const std::vector<ItemState> Current = CurrentOrder(R);
+  std::vector<ItemState> Out;
+  for (size_t I = 0; I < R.Count; ++I) Out.push_back(Current.at(size_t(R.Position[I]) - 1));
+  return Out;
+}
+
+// Records of 1 to MaxCount items, each count under every order that can be pending. The numbers in
+// a record differ, so that a changed order always shows in them.
+std::vector<BootOrderRecord> RecordsWithEveryPendingOrder(size_t MaxCount) {
+  std::vector<BootOrderRecord> Out;
+  for (size_t Count = 1; Count <= MaxCount; ++Count) {
+    std::vector<uint16_t> Numbers;
+    std::vector<uint8_t> EnabledValues;
+    for (size_t I = 0; I < Count; ++I) {
+      Numbers.push_back(static_cast<uint16_t>(0x10 + I));
+      EnabledValues.push_back(I % 2 == 0 ? 1 : 0);
+    }
+    std::vector<uint8_t> Order = Identity(Count);
+    do {
+      Out.push_back(MakeRecord(Numbers, Order, EnabledValues));
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+  return Out;
 }
 
 TEST_F(RecordOperations, WorkedExample) {
@@ -45,6 +94,22 @@
   EXPECT_EQ(Positions(R), Padded({1, 2, 3}));
   EXPECT_EQ(R.ListFlag, 0x5A);  // the other fields are left alone
   EXPECT_EQ(R.UserOrdered, 0);
+}
+
+TEST_F(RecordOperations, EveryPendingOrderIsAppliedAsPromised) {
+  for (BootOrderRecord &R : RecordsWithEveryPendingOrder(5)) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(Positions(R)));
+    const std::vector<uint8_t> Settled = Padded(Identity(R.Count));
+    const std::vector<ItemState> Promised = PendingOrder(R);
+    const bool Reorders = Positions(R) != Settled;
+    ASSERT_TRUE(BootOrderPositionsValid(&R));
+    EXPECT_EQ(ApplyPendingPermutation(&R) != FALSE, Reorders);
+    EXPECT_EQ(CurrentOrder(R), Promised);
+    EXPECT_EQ(Positions(R), Settled);
+    // The order has been used up: a second call finds nothing to do.
+    EXPECT_FALSE(ApplyPendingPermutation(&R));
+    EXPECT_EQ(CurrentOrder(R), Promised);
+  }
 }
 
 TEST_F(RecordOperations, PermutationsThatChangeNoItem) {
@@ -65,6 +130,8 @@
     EXPECT_EQ(Items(C.Record), Items(Before)) << C.Name;
     // Enabled still travels with its item: a change confined to it reports FALSE.
     EXPECT_EQ(Enabled(C.Record), C.EnabledAfter) << C.Name;
+    // Position is reset in spite of the FALSE; otherwise the next call would swap Enabled back.
+    EXPECT_EQ(Positions(C.Record), Padded(Identity(C.Record.Count))) << C.Name;
   }
 }
 
@@ -80,6 +147,7 @@
   };
   for (Case &C : Cases) {
     Bytes Before = RecordBytes(C.Record);
+    EXPECT_FALSE(BootOrderPositionsValid(&C.Record)) << C.Name;
     EXPECT_FALSE(ApplyPendingPermutation(&C.Record)) << C.Name;
     EXPECT_EQ(RecordBytes(C.Record), Before) << C.Name;
   }
@@ -131,6 +199,28 @@
   EXPECT_EQ(Items(R), (std::vector<uint16_t>{0xC, 0xB}));
 }
 
+TEST_F(RecordOperations, RemovalOfAnyItemUnderEveryPendingOrder) {
+  for (const BootOrderRecord &Before : RecordsWithEveryPendingOrder(4)) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(Positions(Before)));
+    for (size_t Place = 0; Place < Before.Count; ++Place) {
+      // Both orders are expected to lose the one item and to keep the others as they stood. No
+      // renumbered position is worked out here, so the test cannot repeat a mistake in that.
+      std::vector<ItemState> Current = CurrentOrder(Before);
+      std::vector<ItemState> Pending = PendingOrder(Before);
+      const ItemState Gone = Current[Place];
+      Current.erase(Current.begin() + Place);
+      Pending.erase(std::find(Pending.begin(), Pending.end(), Gone));
+
+      BootOrderRecord R = Before;
+      ASSERT_TRUE(RemoveBootOrderRecordItem(&R, Place)) << "place " << Place;
+      EXPECT_EQ(CurrentOrder(R), Current) << "place " << Place;
+      EXPECT_EQ(PendingOrder(R), Pending) << "place " << Place;
+      // The position that became unused is cleared.
+      EXPECT_EQ(Positions(R)[R.Count], 0) << "place " << Place;
+    }
+  }
+}
+
 TEST_F(RecordOperations, RemovingTheLastItemLeavesAnEmptyRecord) {
   BootOrderRecord R = MakeRecord({0x7});
   ASSERT_TRUE(RemoveBootOrderRecordItem(&R, 0));
@@ -141,11 +231,16 @@
 TEST_F(RecordOperations, RemovalOfNoItemIsRefused) {
   BootOrderRecord R = MakeRecord({1, 2});
   Bytes Before = RecordBytes(R);
-  // Index 2 equals Count and is the first one past the end.
-  EXPECT_FALSE(RemoveBootOrderRecordItem(&R, 2));
+  // Index 2 equals Count and is the first one past the end; 24 and 25 are the last place of the
+  // arrays and the first beyond them. Cut to 8 or 16 bits, 0x100 and 0x10001 would name an item.
+  for (UINTN Place : {2, 24, 25, 0x100, 0x10001}) {
+    EXPECT_FALSE(RemoveBootOrderRecordItem(&R, Place)) << Place;
+  }
   EXPECT_FALSE(RemoveBootOrderRecordItem(nullptr, 0));
   BootOrderRecord Bad = MakeRecord({1, 2}, {0, 1});
+  Bytes BadBefore = RecordBytes(Bad);
   EXPECT_FALSE(RemoveBootOrderRecordItem(&Bad, 0));
+  EXPECT_EQ(RecordBytes(Bad), BadBefore);
   EXPECT_EQ(RecordBytes(R), Before);
 }
 
@@ -163,6 +258,22 @@
   EXPECT_EQ(RecordBytes(R), Full);
 }
 
+TEST_F(RecordOperations, AppendedItemComesLastUnderEveryPendingOrder) {
+  const ItemState Added(uint16_t(0x99), uint8_t(1));
+  for (BootOrderRecord &R : RecordsWithEveryPendingOrder(4)) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(Positions(R)));
+    std::vector<ItemState> Current = CurrentOrder(R);
+    std::vector<ItemState> Pending = PendingOrder(R);
+    Current.push_back(Added);
+    Pending.push_back(Added);
+    ASSERT_TRUE(AppendBootOrderRecordItem(&R, 0x99));
+    EXPECT_EQ(CurrentOrder(R), Current);
+    EXPECT_EQ(PendingOrder(R), Pending);  // the others are still pending as before
+    ApplyPendingPermutation(&R);
+    EXPECT_EQ(CurrentOrder(R), Pending);
+  }
+}
+
 // ---- reading and writing the stored records ----
 
 class StoredRecords : public DriverFixture {
@@ -170,9 +281,11 @@
   // Copies the record out and frees it. Out is written only when a record came back, so callers
   // look at it after EFI_SUCCESS alone. The size check holds for short variables too: the buffer
   // is a full record whatever was stored.
-  EFI_STATUS Read(BootOrderRecord *Out) {
+  EFI_STATUS Read(BootOrderRecord *Out, const CHAR16 *Name = gUefiBootOrderRecordName) {
     BootOrderRecord *Record = nullptr;
-    EFI_STATUS Status = ReadBootOrderRecord(gUefiBootOrderRecordName, &Record);
+    EFI_STATUS Status = ReadBootOrderRecord(Name, &Record);
+    // Callers free the buffer after a success and expect none after an error.
+    EXPECT_EQ(Record == nullptr, EFI_ERROR(Status)) << "status and buffer disagree";
     if (Record) {
       EXPECT_EQ(Fw.Memory().SizeOf(Record), sizeof(BootOrderRecord));
       *Out = *Record;
@@ -202,6 +315,27 @@
   EXPECT_EQ(uint16_t(Out.Item[1]), 0);
   EXPECT_EQ(Out.Enabled[0], 0);
   EXPECT_EQ(Out.ListFlag, 0);
+}
+
+TEST_F(StoredRecords, EveryShorterLengthReadsZeroExtended) {
+  BootOrderRecord Stored = MakeRecord({0x30, 0x31, 0x32}, {3, 1, 2}, {1, 0, 1}, 1);
+  Stored.UserOrdered = 1;
+  const Bytes Whole = RecordBytes(Stored);
+  for (size_t Length = 1; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const Bytes Head(Whole.begin(), Whole.begin() + Length);
+    PutPlatformVariable(Fw.Variables(), gUefiBootOrderRecordName, Head);
+    Bytes Expected = Head;
+    Expected.resize(sizeof(BootOrderRecord), 0);
+    // Count takes bytes 0 and 1 (the low byte alone already says 3) and the three positions bytes
+    // 2 to 4. Cut before their end they contain a zero, so the pending reorder is dropped.
+    if (Length < 5) {
+      for (size_t I = 0; I < 3; ++I) Expected[2 + I] = static_cast<uint8_t>(I + 1);
+    }
+    BootOrderRecord Out;
+    ASSERT_EQ(Read(&Out), EFI_SUCCESS);
+    EXPECT_EQ(RecordBytes(Out), Expected);
+  }
 }
 
 TEST_F(StoredRecords, CountAboveTwentyFiveReadsAsAbsent) {
@@ -249,6 +383,27 @@
   EXPECT_EQ(RecordBytes(Out), RecordBytes(Stored));
 }
 
+TEST_F(StoredRecords, EachRecordReadsBackAsWritten) {
+  BootOrderRecord Uefi = MakeRecord({0x30, 0x31, 0x32}, {3, 1, 2}, {1, 0, 1}, 1);
+  Uefi.UserOrdered = 1;
+  const BootOrderRecord Legacy = MakeRecord({4, 5}, {2, 1}, {0, 1}, 3);
+  BootOrderRecord Out;
+  ASSERT_EQ(WriteBootOrderRecord(gUefiBootOrderRecordName, &Uefi), EFI_SUCCESS);
+  // Writing one record does not bring the other into being.
+  EXPECT_EQ(Read(&Out, gLegacyBootOrderRecordName), EFI_NOT_FOUND);
+  ASSERT_EQ(WriteBootOrderRecord(gLegacyBootOrderRecordName, &Legacy), EFI_SUCCESS);
+  ASSERT_EQ(Read(&Out), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(Out), RecordBytes(Uefi));
+  ASSERT_EQ(Read(&Out, gLegacyBootOrderRecordName), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(Out), RecordBytes(Legacy));
+
+  // A record with fewer items replaces the longer one, its pending order included.
+  ASSERT_TRUE(RemoveBootOrderRecordItem(&Uefi, 1));
+  ASSERT_EQ(WriteBootOrderRecord(gUefiBootOrderRecordName, &Uefi), EFI_SUCCESS);
+  ASSERT_EQ(Read(&Out), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(Out), RecordBytes(Uefi));
+}
+
 TEST_F(StoredRecords, WriteStoresTheWholeRecordWithAttributesSeven) {
   BootOrderRecord R = MakeRecord({4, 5}, {2, 1}, {0, 1}, 3);
   ASSERT_EQ(WriteBootOrderRecord(gLegacyBootOrderRecordName, &R), EFI_SUCCESS);
